The exchange tests stop as soon as their request has ended, so at these points nothing shows that the same exchange can run another refresh afterwards. A user who retries after a timeout, a failure or a reconnect depends on exactly that. Please cover a further refresh after a completed one, a timed-out one, a failed result, a connection change and a hidden window. It should run to completion with its own tools and its own full wait. Late answers to the ended request must not disturb it, even when a new connection hands out the same request number.

The checks at the end of these tests describe an exchange at rest: `Pending()` is false and, where a wait was involved, the timer is stopped. After that, the exchange object goes out of scope. That describes how one request ends, but it says nothing about whether the object is fit for the next request. In the program the exchange serves one request at a time and is probably kept for as long as the settings window exists, so the second refresh is ordinary use.

The exchange has several things that can outlive a request. `toolCatalogRequest` carries `requestId`, `received`, `succeeded`, `groups` and `extraTools`, and beside it stand `lastAbandonedToolRequest`, `toolSnapshotDeadline` and `toolStatusText`. `Pending()` looks only at `requestId`. A request could therefore look finished while its `received` flag or its tool lists remain set, and the present closing checks would still pass.

A leftover `received` flag is the clearest example. Suppose request 41 completes and the flag stays true. The next refresh becomes request 42, and its result arrives before its snapshot. An exchange that believes the snapshot is already there would hand over tools at once, and they would be the old ones. The present lines stop at `toolSnapshotDeadline` being 0 and an empty `cancelled` list, so they accept this. The new lines require `takeTools` to be false on that result and the timer to be running.

I do not expect any of these faults to exist now. This is a gap in what the tests pin down, and I expect the exchange to pass as it stands, because the existing checks already establish the separate rules that I rely on. What is missing is the combination of an ended request and a new one in the same object.

The follow-up is the same whichever way the first request ended, so I put it into one function, `ExpectNextRefreshCompletes`, and call it at the end of the affected scenarios. The alternative is one separate test that replays each ending before refreshing again. That would repeat the set-up of every scenario, and the copies could drift from the tests that define those endings. Calling the function where the ending has just been checked keeps the two together.

The function reads `port.nextSeq` before it calls `Start`, so it knows which number the request will get without the caller passing it. It compares the size of `submitted` with the size before the call, because the earlier request is already recorded there. It also copies `cancelled` beforehand and compares it at the end. An empty list would be the wrong expectation after the hidden-window case, where request 41 has already been cancelled once.

Between `Start` and the result, the function expects a stopped timer and a `toolSnapshotDeadline` of 0. This matters because a deadline left by the previous request could end the new one before Photoshop has had its time. Once the result arrives, the deadline must be `port.now + 5000`. That is exact here because the calling tests leave `clockStepWhileStarting` at 0. The test in which the clock moves while the timer is being set does not use the function.

While the new request is pending, the function delivers the late result and the late snapshot of request 41 on `kConnection`. In most scenarios the new request is number 42, so the sequence number alone tells them apart. Neither answer may be taken, the request must stay pending, and the timer must not start. If a late result were accepted, the window would begin waiting for a snapshot on the strength of the wrong acknowledgement.

The connection change needs more care. The comment there says that a new connection numbers its requests afresh, and the test already expects `lastAbandonedToolRequest` to be 0 for that reason. I act this out by setting `port.nextSeq` back to 41 and refreshing on `kConnection + 1`, which is 8. Now the ended request and the new one are both number 41, and only the connection, 7 or 8, separates them. The late answers from connection 7 must be refused, and the snapshot from connection 8 must be accepted.

That second half gives the existing zero check its meaning. If 41 stayed remembered as abandoned, the new connection's own snapshot 41 could be refused and the refresh would run into its timeout. The present lines check the stored value, whereas the new lines check the behaviour that the value exists for. I keep both, since the direct check gives a clearer failure when the field itself is wrong.

The tool list of the follow-up has to differ from the usual one, otherwise an exchange that returned the first request's list again would go unnoticed. I take the normal `Snapshot` and push `handTool` onto `extraTools`. The outcome must then contain one group and two extra tools, with `handTool` second. A stale list would have one extra tool, and a list appended to the old one would have two groups, so both mistakes show up in the counts.

The timeout gets a test of its own, because a retry can time out as well. Requests 41 and 42 go through the same steps in one exchange: the result arrives, the timer firing after 4999 ms changes nothing, and the firing 1 ms later ends the wait. If the second request kept the first deadline, its firing at 4999 ms would already be past it, and the request would end too early. The request must therefore still be pending at that point.

After each of those timeouts, `lastAbandonedToolRequest` must equal the number of the request that has just ended, and its late snapshot must be refused. This shows that the remembered number moves from 41 to 42 and does not stay with the first abandoned request. `cancelled` stays empty throughout, since both requests were acknowledged. A third refresh, number 43, then completes through the shared function, so two timeouts in a row do not leave the exchange stuck.

In the hidden-window test, the follow-up runs for both answers of the queue. When the queue still held request 41, nothing is remembered as abandoned; when it did not, 41 is remembered, and request 42 has to complete in both cases. Some of the loops already name their cases in the failure messages, but checks inside the shared function cannot see those names. I therefore put a `SCOPED_TRACE` before each call within a loop, so that a failure still tells which ending led to it.

@@ -86,6 +86,55 @@
     snapshot.groups.push_back({std::string("lassoTool"), {{"lassoTool", "套索工具"}, {"polySelTool", "多边形套索"}}});
     snapshot.extraTools.push_back({"rulerTool", "标尺"});
     return snapshot;
+}
+
+// For an exchange whose request 41 on kConnection has ended, in whatever way: the next refresh must
+// run from start to finish on its own answers, untouched by what the ended request left behind and
+// by its late answers. The port's clock must stand still while the timer is being set.
+void ExpectNextRefreshCompletes(FakePort& port, BriselToolCatalogExchange& exchange,
+                                std::uint64_t connection = kConnection) {
+    const std::uint64_t seq = port.nextSeq;
+    const std::size_t submittedBefore = port.submitted.size();
+    const std::vector<std::uint64_t> cancelledBefore = port.cancelled;
+
+    EXPECT_TRUE(exchange.Start(connection).sync);
+    ASSERT_EQ(port.submitted.size(), submittedBefore + 1);
+    EXPECT_EQ(port.submitted.back().type, kBriselRequestToolbarTools);
+    EXPECT_EQ(port.submitted.back().connectionId, connection);
+    EXPECT_EQ(exchange.toolStatusText, "正在刷新 Photoshop 工具目录…");
+    EXPECT_TRUE(exchange.Pending());
+    // No wait runs before the result; a deadline left over could end this request too early.
+    EXPECT_FALSE(port.timerRunning);
+    EXPECT_EQ(exchange.toolSnapshotDeadline, 0u);
+
+    // The ended request's late answers differ in sequence or, after a reconnect, in connection only.
+    EXPECT_FALSE(exchange.HandleResult(Result(41), connection).mine);
+    EXPECT_FALSE(exchange.HandleSnapshot(Snapshot(41), connection).takeTools);
+    EXPECT_TRUE(exchange.Pending());
+    EXPECT_FALSE(port.timerRunning);
+
+    BriselOperationResult result = Result(seq);
+    result.connectionId = connection;
+    const BriselToolCatalogOutcome acknowledged = exchange.HandleResult(result, connection);
+    EXPECT_TRUE(acknowledged.mine);
+    // An earlier snapshot must not stand in for the one still to come.
+    EXPECT_FALSE(acknowledged.takeTools);
+    EXPECT_TRUE(port.timerRunning);
+    EXPECT_EQ(exchange.toolSnapshotDeadline, port.now + 5000);
+
+    // One extra tool more than usual tells this list from an earlier one.
+    BriselToolbarToolsSnapshot snapshot = Snapshot(seq, connection);
+    snapshot.extraTools.push_back({"handTool", "抓手工具"});
+    const BriselToolCatalogOutcome last = exchange.HandleSnapshot(snapshot, connection);
+    EXPECT_TRUE(last.takeTools);
+    EXPECT_EQ(last.groups.size(), 1u);
+    ASSERT_EQ(last.extraTools.size(), 2u);
+    EXPECT_EQ(last.extraTools[1].toolReference, "handTool");
+    EXPECT_EQ(exchange.toolStatusText, "Photoshop 工具目录已刷新。");
+    EXPECT_FALSE(exchange.Pending());
+    EXPECT_FALSE(port.timerRunning);
+    EXPECT_EQ(exchange.toolSnapshotDeadline, 0u);
+    EXPECT_EQ(port.cancelled, cancelledBefore);
 }
 
 TEST(SettingsToolCatalogExchangeTest, ResultAndSnapshotInEitherOrder) {
@@ -139,6 +188,8 @@
         EXPECT_EQ(exchange.toolSnapshotDeadline, 0u);
         // A successful exchange never cancels anything.
         EXPECT_TRUE(port.cancelled.empty());
+        SCOPED_TRACE(snapshotFirst ? "after snapshot first" : "after result first");
+        ExpectNextRefreshCompletes(port, exchange);
     }
 }
 
@@ -166,6 +217,30 @@
     EXPECT_TRUE(exchange.HandleSnapshot(Snapshot(42), kConnection).takeTools);
 }
 
+// The timeout text asks for a retry, and a retry may time out as well. Each one waits its own full
+// 5000 ms and is the one remembered as abandoned afterwards.
+TEST(SettingsToolCatalogExchangeTest, ARetryAfterATimeoutWaitsItsOwnFullTime) {
+    FakePort port;
+    BriselToolCatalogExchange exchange(port);
+    for (const std::uint64_t seq : {41u, 42u}) {
+        SCOPED_TRACE(seq);
+        exchange.Start(kConnection);
+        EXPECT_TRUE(exchange.HandleResult(Result(seq), kConnection).mine);
+        EXPECT_EQ(exchange.toolSnapshotDeadline, port.now + 5000);
+        // With the previous deadline still in force, this firing would already end the wait.
+        port.now += 4999;
+        EXPECT_FALSE(exchange.HandleTimer().sync);
+        EXPECT_TRUE(exchange.Pending());
+        port.now += 1;
+        EXPECT_TRUE(exchange.HandleTimer().sync);
+        EXPECT_FALSE(exchange.Pending());
+        EXPECT_EQ(exchange.lastAbandonedToolRequest, seq);
+        EXPECT_FALSE(exchange.HandleSnapshot(Snapshot(seq), kConnection).takeTools);
+    }
+    EXPECT_TRUE(port.cancelled.empty());
+    ExpectNextRefreshCompletes(port, exchange);
+}
+
 TEST(SettingsToolCatalogExchangeTest, TheTimersFiringEndsTheWaitWhenTheClockMovedAsItStarted) {
     FakePort port;
     // The clock moves 16 ms inside StartTimer, so the firing at timerStartedAt + 5000 falls 16 ms
@@ -203,6 +278,8 @@
         EXPECT_EQ(exchange.toolStatusText, c.text) << c.name;
         EXPECT_FALSE(exchange.Pending()) << c.name;
         EXPECT_TRUE(port.cancelled.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNextRefreshCompletes(port, exchange);
     }
 
     // If the timer cannot start after a successful result, the request ends at once with its own
@@ -297,6 +374,11 @@
         EXPECT_FALSE(port.timerRunning) << c.name;
         // The new connection numbers its requests afresh.
         EXPECT_EQ(exchange.lastAbandonedToolRequest, 0u) << c.name;
+        // Its first request may therefore be number 41 again, and only the connection tells the two
+        // requests apart.
+        port.nextSeq = 41;
+        SCOPED_TRACE(c.name);
+        ExpectNextRefreshCompletes(port, exchange, kConnection + 1);
     }
     // With nothing pending, ChangeConnection returns false and leaves the existing status text
     // alone.
@@ -373,6 +455,9 @@
         EXPECT_EQ(port.cancelled, std::vector<std::uint64_t>{41});
         EXPECT_EQ(exchange.lastAbandonedToolRequest, stillQueued ? 0u : 41u);
         EXPECT_FALSE(exchange.EndWait(false));
+        // Shown again, the window can refresh whether or not the queue still held the request.
+        SCOPED_TRACE(stillQueued ? "removed from the queue" : "abandoned");
+        ExpectNextRefreshCompletes(port, exchange);
     }
 }
 
